Destroying a menu leaves its handle behind elsewhere. If a submenu is destroyed on its own, GetSubMenu on its parent still returns the dead handle, and the item still looks usable. A window whose menu is destroyed keeps returning that handle from GetMenu.

After DestroyMenu, neither parent menus nor windows should refer to any destroyed menu. The parent's item should keep its position, but GetSubMenu should return null for it. It should be grayed in popups, GetMenuState and EnableMenuItem's return value, even if a caller tries to enable it. GetMenu should return null for affected windows.

DestroyMenu today looks the handle up, copies the items, erases the entry and then calls itself for each submenu. That works downwards: everything below the destroyed menu goes away. It does nothing upwards or sideways. Two other kinds of object can hold a menu handle, namely the item of a parent menu and the menu field of a window, and neither is touched.

The upward case is the clearest one. BuildMenu records the parent in each new MenuObject, so the information needed to find the referring item is already there, but DestroyMenu does not use it. When a caller destroys a submenu directly, the parent's item keeps both its MF_POPUP flag and its submenu handle, and GetSubMenu returns that handle as if it were good.

A small example shows it. Take a menu with handle N whose first item opens a submenu with handle N+4. DestroyMenu(N+4) returns TRUE and erases that entry. GetSubMenu(N, 0) then still returns N+4, although IsMenu(N+4) is now FALSE. GetMenuState(N, 0, MF_BYPOSITION) still returns 0x0010, which is MF_POPUP alone, so the item claims to be an enabled popup. In a popup it would appear as an enabled entry with no children.

The sideways case concerns windows. GetMenu returns w->menu for any window that is not a child, without asking whether the menu still exists. If two windows hold the same menu and one of them is destroyed, the window layer destroys the menu along with it, and the other window goes on reporting a handle that no longer means anything. The same happens when a window holds a submenu and the menu above it is destroyed.

Nothing crashes because of this, since handles are looked up in a table and a dead one is refused. The harm is that callers receive a non-null handle and reasonably conclude that they have a menu. Every later call on it then fails with a value that many callers do not check.

I could check for life on reading instead, so that GetSubMenu and GetMenu return null when FindMenu fails. That hides the dead handle in those two functions but leaves it stored, and every future reader would need the same check. Cleaning up at the one point where a menu dies keeps the stored state truthful, so DestroyMenu is the right place for the work.

To do that, DestroyMenu first has to know the complete set of menus that is about to go. I collect the handle and all handles below it into a vector before erasing anything. If the vector is empty, the handle was unknown and the answer stays FALSE. This also removes the need to copy the items with their texts, which the present recursion does only because erasing the entry would free them.

The order matters. The parent link is stored in the doomed entry itself, so the parent's item must be cleared before the erase. Only the top of the destroyed tree needs this step, because the parents of all the deeper menus are in the same vector and disappear too. The windows are then compared against the whole vector, which covers a window that holds a submenu rather than the root.

Removing the parent's item altogether would be another option, but I reject it. Positions are part of how callers address items, through GetSubMenu and MF_BYPOSITION, so dropping an item would silently shift every later one. Keeping the item with a null submenu leaves all positions as they were. The item also stays a popup item, so a lookup by command still does not mistake it for a command.

Such an item can no longer open anything, so it should appear grayed. I could set MF_GRAYED in its flags when the submenu goes, but a later EnableMenuItem would clear that bit and offer an empty submenu again. Deriving the state from the null submenu is sturdier. One helper returns the stored flags, plus MF_GRAYED for a popup item without a submenu, and ToEntries, GetMenuState and EnableMenuItem's return value all use it.

With that, the example gives different answers. After DestroyMenu(N+4), GetSubMenu(N, 0) is null and GetMenuState(N, 0, MF_BYPOSITION) is 0x0011, that is MF_POPUP with MF_GRAYED. EnableMenuItem(N, 0, MF_BYPOSITION | MF_ENABLED) returns MF_GRAYED, and the state afterwards is still 0x0011. Items with a live submenu, commands and separators are unaffected, because the helper returns their stored flags unchanged.

Existing callers should not notice anything unwanted. The window code calls DestroyMenu(w->menu) when w->menu is set, and having that field cleared during the call is harmless because the argument is passed by value. The view loads a menu, tracks its first submenu and destroys the root, which has no parent, so that path only erases entries as before. The scan over windows is linear, but destroying a menu is rare and a program has few windows. I also skip an empty window pointer in the table, in case a window is being taken apart at that moment.

Two small things go along with this. The cast from handle to table key is needed in several places, so I give it a single small function and use it wherever this file indexes the menu table by handle. The search through the collected handles uses std::find, so the file should include the algorithm header itself.

Tests should pin down the three relationships separately. The first destroys a submenu and checks that the parent still has the same item count, that GetSubMenu is null, and that the item stays grayed after an attempt to enable it. The second gives two windows one menu, destroys the menu and expects null from GetMenu on both. The third gives a window a submenu, destroys the root and expects null again. A second DestroyMenu on the same handle should still return FALSE.

@@ -1,4 +1,5 @@
 // Menus: loaded from resources, changed by the program, tracked as modal popups.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/session.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Menus live in the session state keyed by their handle's numeric value; an unknown or null handle
-// gives null.
+// Menus live in the session state keyed by their handle's numeric value.
+std::uintptr_t MenuKey(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
+
+// An unknown or null handle gives null.
 MenuObject* FindMenu(HMENU menu) {
   State& s = S();
-  auto it = s.menus.find(reinterpret_cast<std::uintptr_t>(menu));
+  auto it = s.menus.find(MenuKey(menu));
   return it == s.menus.end() ? nullptr : &it->second;
 }
 
@@ -25,7 +28,8 @@
   State& s = S();
   const HMENU handle = reinterpret_cast<HMENU>(s.nextUserObject);
   s.nextUserObject += 4;
-  s.menus[reinterpret_cast<std::uintptr_t>(handle)].parent = parent;
+  // DestroyMenu follows the parent to the item that opens this menu.
+  s.menus[MenuKey(handle)].parent = parent;
   std::vector<MenuItem> items;
   for (const platform::MenuEntry& e : entries) {
     MenuItem item;
@@ -44,12 +48,21 @@
   }
   // The map is looked up again here rather than through a reference held across the recursive
   // calls, which insert entries of their own.
-  s.menus[reinterpret_cast<std::uintptr_t>(handle)].items = std::move(items);
+  s.menus[MenuKey(handle)].items = std::move(items);
   return handle;
 }
 
-// Turns a menu back into the backend's entry tree, recursing into submenus; both MF_GRAYED and
-// MF_DISABLED come out as grayed. An unknown handle yields an empty list.
+// The flags an item shows to callers and in popups. A popup item whose submenu was destroyed has
+// nothing to open, so it counts as grayed whatever its stored flags say; EnableMenuItem cannot
+// bring it back.
+UINT ShownFlags(const MenuItem& item) {
+  const bool orphaned = (item.flags & MF_POPUP) && !item.submenu;
+  return orphaned ? (item.flags | MF_GRAYED) : item.flags;
+}
+
+// Turns a menu back into the backend's entry tree, recursing into submenus; MF_GRAYED and
+// MF_DISABLED both come out as grayed, and so does a popup item that has lost its submenu. An
+// unknown handle yields an empty list.
 std::vector<platform::MenuEntry> ToEntries(HMENU menu) {
   std::vector<platform::MenuEntry> out;
   const MenuObject* m = FindMenu(menu);
@@ -58,7 +71,7 @@
     platform::MenuEntry e;
     e.id = item.id;
     e.text = item.text;
-    e.grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    e.grayed = (ShownFlags(item) & (MF_GRAYED | MF_DISABLED)) != 0;
     if (item.flags & MF_SEPARATOR) {
       e.kind = platform::MenuEntry::Kind::Separator;
     } else if (item.flags & MF_POPUP) {
@@ -87,6 +100,38 @@
   return nullptr;
 }
 
+// Appends a menu and all the menus below it to `out`, each one before its submenus. An unknown
+// handle adds nothing.
+void CollectTree(HMENU menu, std::vector<HMENU>& out) {
+  const MenuObject* m = FindMenu(menu);
+  if (!m) return;
+  out.push_back(menu);
+  for (const MenuItem& i : m->items) {
+    if (i.submenu) CollectTree(i.submenu, out);
+  }
+}
+
+// Takes a submenu out of the parent's item that opens it. The item itself stays, so that the
+// positions of the items after it do not shift. A menu without a parent is left alone.
+void DetachFromParent(HMENU menu) {
+  const MenuObject* m = FindMenu(menu);
+  MenuObject* parent = m ? FindMenu(m->parent) : nullptr;
+  if (!parent) return;
+  for (MenuItem& i : parent->items) {
+    if (i.submenu == menu) i.submenu = nullptr;
+  }
+}
+
+// Leaves every window that holds one of the menus without a menu. Several windows may hold the
+// same one, and a window may hold a submenu.
+void DetachFromWindows(const std::vector<HMENU>& menus) {
+  for (auto& entry : S().windows) {
+    Window* w = entry.second.get();
+    if (!w || !w->menu) continue;
+    if (std::find(menus.begin(), menus.end(), w->menu) != menus.end()) w->menu = nullptr;
+  }
+}
+
 }  // namespace
 
 HMENU LoadMenu(HINSTANCE instance, const char* name) {
@@ -102,6 +147,7 @@
   MenuObject* m = FindMenu(menu);
   if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
   const MenuItem& item = m->items[static_cast<size_t>(position)];
+  // A popup item whose submenu was destroyed holds null, so no dead handle is returned.
   return (item.flags & MF_POPUP) ? item.submenu : nullptr;
 }
 
@@ -122,7 +168,7 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   const MenuItem* i = FindItem(menu, item, flags);
   // Only these four flags are reported; 0xFFFFFFFF means the item was not found.
-  return i ? (i->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)) : 0xFFFFFFFF;
+  return i ? (ShownFlags(*i) & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)) : 0xFFFFFFFF;
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
@@ -143,22 +189,24 @@
   // previous gray and disabled bits are returned.
   MenuItem* i = FindItem(menu, item, enable);
   if (!i) return 0xFFFFFFFF;
-  const UINT previous = i->flags & (MF_GRAYED | MF_DISABLED);
+  // A popup item without its submenu always reports gray here, and stays gray after the call.
+  const UINT previous = ShownFlags(*i) & (MF_GRAYED | MF_DISABLED);
   i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return previous;
 }
 
 BOOL DestroyMenu(HMENU menu) {
+  // The whole tree is listed first, because erasing an entry frees the items that lead on to its
+  // submenus.
+  std::vector<HMENU> doomed;
+  CollectTree(menu, doomed);
+  if (doomed.empty()) return FALSE;
+  // Whatever refers to these menus lets go of them before they are erased, while the parent link
+  // can still be read. Only the top of the tree can have a parent that survives.
+  DetachFromParent(menu);
+  DetachFromWindows(doomed);
   State& s = S();
-  auto it = s.menus.find(reinterpret_cast<std::uintptr_t>(menu));
-  if (it == s.menus.end()) return FALSE;
-  // The items are copied first, because erasing the entry frees them; the submenus are then
-  // destroyed recursively.
-  const std::vector<MenuItem> items = it->second.items;
-  s.menus.erase(it);
-  for (const MenuItem& i : items) {
-    if (i.submenu) DestroyMenu(i.submenu);
-  }
+  for (HMENU m : doomed) s.menus.erase(MenuKey(m));
   return TRUE;
 }
 
@@ -176,6 +224,8 @@
 
 HMENU GetMenu(HWND hwnd) {
   const Window* w = Find(hwnd);
+  // DestroyMenu clears the field in every window that held the menu, so a window whose menu was
+  // destroyed gives null.
   return w && !(w->style & WS_CHILD) ? w->menu : nullptr;
 }
 
